When a test calls `setParam` with an ID that the processor does not have, the failure says "no parameter" and repeats the ID, and nothing more. The real IDs are easy to get slightly wrong, because some spell out "amount" and others shorten it to "amt", so the author has to search the parameter table after each slip. The failure should also name up to three existing IDs that resemble the requested one, most similar first and regardless of letter case. If nothing resembles it, the message should stay as it is. No parameter may change in either case.

At the end of `setParam`, an ID that matched no parameter reaches a single `ADD_FAILURE()` that streams "no parameter " and the ID. That is correct but not very helpful. The function has just looked through the processor's parameters, so the information needed for a better message is at hand, yet the message carries none of it.

The need is real because the program's IDs are not uniform. The leveler has `lev_amount`, whereas the delay and reverb have `fx_delay_amt` and `fx_verb_amt`. Somebody who remembers one pattern and applies it to the other gets a failure that only repeats the mistake. I want the message to offer the few IDs that were probably meant, and to leave the outcome of the call alone: it stays a non-fatal failure, and no parameter changes.

I considered two simpler answers. Listing all the IDs needs no similarity measure, but the plug-in has 49 parameters, and a list of that length buries the useful entry. Falling back to the nearest parameter and setting it would be worse, because a test could then pass while it exercises a control that its author never named. Suggesting a handful in the text keeps the mistake visible and makes it cheap to correct.

For similarity, I count the characters that two IDs share in the same order, which is the length of their longest common subsequence. The distance is then the two lengths added together minus twice that count, in other words the number of characters to insert or delete. The usual edit distance, where a replacement costs one, suits these IDs less well. For `lev_amt` it rates `lev_amount` and `lev_mix` equally at 3, since three insertions cost as much as three replacements. With insertions and deletions alone, `lev_amount` stays at 3 and `lev_mix` moves to 4, so the abbreviated ID finds its long form first.

Take `setParam (p, "lev_amt", 41.0f)` on the plug-in's processor. Today the text is "no parameter lev_amt". With the new lines it becomes "no parameter lev_amt (similar: lev_amount, lev_mix, eq_amount)". The third entry shares the five characters `e_amt` in order with the request, which gives it a distance of 6. By contrast, `setParam (p, "xyz", 1.0f)` gives "no parameter xyz" both before and after, because no ID in the table has enough in common with it.

That second case needs a threshold, since some ID is always the nearest, however unrelated it is. I offer a candidate only when more than half of its characters appear in order in the requested ID. The rule also settles the empty string: it shares nothing with any candidate, so the parenthesis is left out. The same happens for a processor without ranged parameters, where there are no candidates at all. When two candidates have the same distance, `std::stable_sort` keeps them in the order in which the processor lists its parameters, so the text is the same on each run.

Case is ignored only for the comparison behind the suggestions. A request for `Lev_Amount` still fails, but `lev_amount` comes first with a distance of 0, and it is printed with its real spelling. The search runs only after the lookup has failed, so a call with a valid ID returns before any of this work starts. The two helpers live in an unnamed namespace directly above `setParam`, because nothing outside needs them and the signature stays as callers know it. The message also keeps its opening words, so a check that looks for "no parameter" followed by the ID still matches.

A test should capture the non-fatal failure and pin down three things. The abbreviated `lev_amt` must suggest `lev_amount` before `lev_mix`. An unrelated ID must produce the plain message without a parenthesis. Finally, the parameter values must be the same before and after a failed call, because a suggestion must never turn into an assignment.

@@ -3,8 +3,12 @@
  * and buffers, and a driver that runs one VoxModule on a 32-sample update grid. They also include
  * helpers that build a prepared processor, set parameters in plain units and feed audio in
  * host-sized blocks. StageRunner keeps gridPhase between run calls, so successive runs continue
- * the same grid.
+ * the same grid. Setting an unknown parameter ID fails and names the similar IDs, if there are any.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/support/Audio.h"
 #include "processor/VeltoAudioProcessor.h"
@@ -175,6 +179,50 @@
     return p;
 }
 
+namespace
+{
+// Number of characters that a and b share in the same order (longest common subsequence).
+int sharedLength (const std::string& a, const std::string& b)
+{
+    // row[j] covers the part of a read so far and the first j characters of b.
+    std::vector<int> row (b.size() + 1, 0);
+    for (const char c : a)
+    {
+        int diagonal = 0;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int above = row[j];
+            row[j] = c == b[j - 1] ? diagonal + 1 : std::max (above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three parameter IDs that resemble id, closest first; empty when none does.
+juce::String similarIDs (const juce::AudioProcessor& p, const juce::String& id)
+{
+    const auto wanted = id.toLowerCase().toStdString();
+    std::vector<std::pair<int, juce::String>> found;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+        {
+            const auto candidate = ranged->getParameterID().toLowerCase().toStdString();
+            const int shared = sharedLength (wanted, candidate);
+            // More than half of the candidate must appear in id. The distance counts insertions
+            // and deletions only, so "lev_amt" is closer to "lev_amount" than to "lev_mix".
+            if (2 * shared > (int) candidate.size())
+                found.emplace_back ((int) (wanted.size() + candidate.size()) - 2 * shared, ranged->getParameterID());
+        }
+    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray ids;
+    for (size_t i = 0; i < std::min (found.size(), (size_t) 3); ++i)
+        ids.add (found[i].second);
+    return ids.joinIntoString (", ");
+}
+} // namespace
+
 void setParam (juce::AudioProcessor& p, const juce::String& id, float plainValue)
 {
     for (auto* param : p.getParameters())
@@ -186,8 +234,11 @@
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (plainValue));
                 return;
             }
-    // An unknown ID records a non-fatal failure and leaves every parameter unchanged.
-    ADD_FAILURE() << "no parameter " << id;
+    // An unknown ID records a non-fatal failure and leaves every parameter unchanged; similar IDs
+    // are only suggested in the message, never set.
+    const auto similar = similarIDs (p, id);
+    ADD_FAILURE() << "no parameter " << id
+                  << (similar.isEmpty() ? juce::String() : " (similar: " + similar + ")");
 }
 
 void processInBlocks (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
